An MX_edit_button of type EBT_IMAGE shows its picture from Images only while it is not flat. Once the button is made flat, Images and ImageIndex are ignored and no picture from the list appears. A flat image button should show the same picture, centred, shifted while pressed and drawn as disabled when the button is disabled, so that flat edits can carry image buttons too.

MX_edit_button::Paint has two ways out. When flat_ is set, it calls TSpeedButton::Paint and returns at once. Otherwise it draws a themed or classic background and then, for EBT_IMAGE with an image list, draws the picture. The image code sits after the early return, so a flat button never reaches it. TSpeedButton knows nothing of images_ or imageIndex_, because both belong to this class, so the base painting cannot make up for it. Someone who sets Type, Images and ImageIndex on a flat button therefore gets no picture, and nothing explains why.

I want one piece of drawing code that serves both paths. Copying the centring arithmetic into the flat branch would be short, but the two copies could drift apart. Turning the flat case into the first arm of the background if/else would also work, but it would fetch the canvas Handle before the base class paints and would tie the flat case to frame code that does not concern it. A member function would need a declaration in the header for something only Paint uses. So I put the image drawing in a local lambda, drawImage, ahead of the flat_ test, and call it once in each path. The canvas, the client rectangle and the enabled state have to be read before that test as well, while the HDC is still fetched only for the non-flat path.

Take a flat EBT_IMAGE button with an 18x20 client and 16x16 images. Today Paint runs TSpeedButton::Paint and returns, so images_->Draw is not called at all. With the change the base class paints first, and the image then goes at x=1, y=2, or at 2,3 while the button is down. A non-flat button of the same size gets exactly those positions now and keeps them, because the arithmetic and the order after the background do not change.

The lambda keeps the existing conditions: it does nothing unless type_ is EBT_IMAGE and images_ is set. A flat EBT_COMBO button, or a flat image button without a list, therefore still gets only the base painting. The enabled flag is passed to Draw in the flat path too, so a disabled flat button gets the disabled rendering of its picture. The image must come after TSpeedButton::Paint, since the base class probably fills or frames the background. If a button also has a glyph or caption of its own, the image lands on top of it. I accept that, because setting Images on an EBT_IMAGE button is an explicit request for that picture. The comment saying that the image is drawn only in the non-flat path becomes false, so it has to be replaced.

A test should paint a flat EBT_IMAGE button with a solid-coloured image and check that the colour appears at the centred position, then one pixel right and down while pressed. It should also check that a flat EBT_COMBO button with Images set shows none of that colour, and that a non-flat image button still paints the picture where it does today. multi_edit.cpp creates an MX_edit_button of its own, so it is worth checking whether that button is ever flat with images assigned, since its look would then change.

@@ -121,14 +121,25 @@
 void MX_edit_button::Paint() {
   // Both the plain down state and the exclusive held-down state draw as pressed.
   bool pressed = FState == bsDown || FState == bsExclusive;
+  bool enabled = GetEnabled();
+  TCanvas* c = Canvas;
+  TRect r = GetClientRect();
+  // The image is drawn only for EBT_IMAGE, over whichever background the button has, flat or not.
+  auto drawImage = [&] {
+    if (type_ != EBT_IMAGE || !images_) return;
+    // The image is centred and moves 1 pixel right and down while pressed; for example, an 18x20
+    // client with 16x16 images gives x=1, y=2, or 2,3 when pressed.
+    int x = (r.Width() - images_->Width) / 2 + (pressed ? 1 : 0);
+    int y = (r.Height() - images_->Height) / 2 + (pressed ? 1 : 0);
+    images_->Draw(c, x, y, imageIndex_, enabled);
+  };
   if (flat_) {
+    // The base class paints the flat button but does not know Images, so the image follows it.
     TSpeedButton::Paint();
+    drawImage();
     return;
   }
-  TCanvas* c = Canvas;
   HDC dc = c->Handle;
-  TRect r = GetClientRect();
-  bool enabled = GetEnabled();
   if (GetIsVisualStylesEnabled() && DrawThemeBackground) {
     // The state is picked in priority order: disabled 4, pressed 3, mouse over 2, otherwise 1, so
     // a disabled button that is held down still gets 4.
@@ -150,15 +161,7 @@
     if (!enabled) state |= DFCS_INACTIVE;
     DrawFrameControl(dc, r.rect(), type, state);
   }
-  // The image is drawn only for EBT_IMAGE and only in the non-flat path, because flat_ returns
-  // earlier.
-  if (type_ == EBT_IMAGE && images_) {
-    // The image is centred and moves 1 pixel right and down while pressed; for example, an 18x20
-    // client with 16x16 images gives x=1, y=2, or 2,3 when pressed.
-    int x = (r.Width() - images_->Width) / 2 + (pressed ? 1 : 0);
-    int y = (r.Height() - images_->Height) / 2 + (pressed ? 1 : 0);
-    images_->Draw(c, x, y, imageIndex_, enabled);
-  }
+  drawImage();
 }
 
 // --- MX_standard_edit ------------------------------------------------------------------------
